The comparison of our model readers with the library can pass on a wrong Model. A point or an edge that our reader gives twice goes unnoticed, although a mesh promises distinct points and each undirected edge once. The Model's triangles are not looked at, so a lost three-cornered face or a triangle joining unrelated vertices passes too. The comparison should fail in these cases. It should also read OBJ, OFF and PLY files in which faces repeat their corner vertices instead of sharing them, because merging equal positions matters there. The existing checks stay as they are.

The test reduces two results to a `Geometry` and compares them. Today `Geometry` holds a set of positions and a set of sides, and the test asks that `mine.positions` equals `reference.positions` and that `mine.sides` equals `reference.sides`. That is a sound way to ignore order, but the same reduction is applied to both readers, and only one of them is entitled to it.

The library gives a mesh with whatever vertices its importer makes, and an STL file states every corner again for each triangle, so the reference has to be collapsed into sets. Our `Model` makes a stronger promise. For a mesh, `points` holds distinct vertex positions and `edges` holds each undirected edge once. When `ours` inserts them into sets, any breach of that promise disappears before a check can see it.

A small example shows it. Suppose a reader returns two points and the edges {0, 1} and {1, 0}. In `ours`, both edges go through `side`, which orders the two positions, so `g.sides` ends with one entry. If the reference has that one side, the comparison succeeds. Under the new lines, `g.sides.size()` is 1 while `model.edges.size()` is 2, and the case fails with a message saying that an edge is repeated.

The second hole is that `ours` reads `model.points` and `model.edges` but not `model.triangles`. A reader that fills the edges correctly and leaves the triangles empty passes every format. So does one that builds a triangle from three corners of different faces. The triangles are a part of the `Model` in their own right, with running sums of their areas used for sampling, so an error there would reach the imported points.

For repeats, the simplest check is to compare the size of each set with the size of the vector that filled it. I prefer this to turning `Geometry` into multisets, because the reference legitimately repeats vertices and its multiset would never match ours. I also prefer it to asserting on every insertion, because a reader that stops merging would then print hundreds of failures for one cause. One failure per kind and per case is enough, and the trace already names the file and the seed.

The size checks belong in `ours`, where the vectors are still at hand. They use `EXPECT_EQ`, which is allowed in a function that returns a value, and `library` already records its own failure through `ADD_FAILURE`. A failed size check does not stop the comparison, so the position and side checks still report what they find.

A size check is only worth something if the input can provoke a repeat. STL does so, since each facet writes its own corners. In the OBJ, OFF and PLY cases, however, the faces index one shared list of vertices, and the grid places each vertex at its own row and column, so a reader that never merges equal positions would still return distinct points. I therefore need files of these formats in which faces carry their own vertices.

`unshared` builds that mesh from the existing one. Take two triangles {a, b, d} and {a, d, c} over four vertices. The result has six vertices and the faces {0, 1, 2} and {3, 4, 5}, while the geometry is unchanged: four positions and five sides. A reader without merging returns six points and six edges. The present comparison would accept that as four positions and five sides, whereas the size checks find 4 against 6 and 5 against 6.

The writers take any `Mesh`, so the new cases are only more rows in the table: OBJ, OFF and the three PLY encodings. STL needs no such row, because `triangles` already copies the corners of each triangle. The rows go through the same loop, the same library hint and the same minimum of 40 sides, so they are held to everything the old rows are held to.

For the triangles, exact equality with the library's faces would be wrong. The library is asked for no post-processing and can keep a quad as a face of four indices, whereas our `Model` stores polygons cut into triangles. I could cut the reference's quads in the test and compare the pieces, but a quad has two diagonals and nothing in the promise says which one is taken. The test would then fix a choice that belongs to the reader.

So I compare what holds for either diagonal. A polygon with three corners must appear among our triangles as it is, and `missingTriangles` returns those that do not. Each of our triangles must have three different corners that all belong to one library polygon, and `strayTriangles` returns the others. For the STL cases, where the facets are triangles, the two conditions together amount to equality. For quads they reject a triangle that reaches outside the polygon, without deciding how the quad is cut or counting its pieces.

`Corners` is a set of positions, so a triangle matches whichever corner comes first and in either orientation. That also suits `std::includes`, which needs sorted ranges. The search through the polygons is linear for each triangle, but these meshes have a few hundred faces at most, so an index would add code for no real gain. `<algorithm>` already comes in through the test support header, as `<array>` and `<random>` do.

Both functions return the offending triangles, and the test compares the result with an empty set. If a reader drops the triangle (0, 0, 0), (0, 1, 0), (1, 1, 0) from an STL file but keeps its edges, today's checks see equal positions and sides and pass. With the new check, `missingTriangles` returns exactly that triangle and the failure prints its coordinates, which says more than a false boolean would.

These checks should hold for the readers as they stand, because they restate what the model promises: distinct positions, single edges and triangles cut from the polygons. The one point that I infer is that cutting a quad never yields the same triangle twice, which any real cut satisfies. The comments that describe the comparison as two sets in full agreement would become false, so they have to describe the repeats, the unshared files and the triangles as well.

@@ -1,8 +1,9 @@
 // Our readers against the mesh library the program used to read meshes
 // with: on well-formed files of every format, both find the same vertex
-// positions and the same polygon sides. The library stays the reference;
-// the program reads with its own readers for their bounded memory, prompt
-// stops and French messages.
+// positions and the same polygon sides; ours repeats none of them, and its
+// triangles are cut from the library's polygons. The library stays the
+// reference; the program reads with its own readers for their bounded
+// memory, prompt stops and French messages.
 
 #include "models/ModelFile.h"
 #include "tests/core/models_test_support.h"
@@ -22,19 +23,49 @@
 
 // Compares the program's model readers with the Assimp importer on random meshes written as OBJ,
 // OFF, PLY in ASCII and both binary byte orders, and STL in binary and ASCII. Both results are
-// reduced to a Geometry: the set of distinct vertex positions and the set of undirected sides
-// between them, so vertex order and repeated vertices do not matter. Six seeds each build a grid
-// mesh of triangles and quads; for every format, both readers get the same bytes and must agree
-// exactly on both sets.
+// reduced to a Geometry of sets, so vertex order does not matter, nor do the vertices that the
+// library repeats; a repeat in our Model is a failure of its own. Six seeds each build a grid mesh
+// of triangles and quads, written with shared vertices and, in OBJ, OFF and PLY, also with separate
+// ones. For every file, both readers get the same bytes and must agree exactly on the positions and
+// the sides, and our triangles must be cut from the library's polygons.
 Side side(const Position& a, const Position& b) {
     return a < b ? Side{a, b} : Side{b, a};
 }
+
+// The corners of one polygon, whichever comes first and whichever way round they go.
+using Corners = std::set<Position>;
 
 // Sets ignore order and duplicates; float positions let both readers' values compare exactly.
 struct Geometry {
     std::set<Position> positions;
     std::set<Side> sides;
+    // Our triangles, or the library's faces of three corners and more.
+    std::set<Corners> polygons;
 };
+
+// The library's triangles that ours lacks. Larger polygons are left to strayTriangles, as either
+// diagonal of a quad may cut it.
+std::set<Corners> missingTriangles(const Geometry& mine, const Geometry& reference) {
+    std::set<Corners> missing;
+    for (const Corners& polygon : reference.polygons)
+        if (polygon.size() == 3 && !mine.polygons.contains(polygon)) missing.insert(polygon);
+    return missing;
+}
+
+// Our triangles that have two equal corners, or whose corners are not all in one polygon of the
+// library.
+std::set<Corners> strayTriangles(const Geometry& mine, const Geometry& reference) {
+    std::set<Corners> stray;
+    for (const Corners& triangle : mine.polygons) {
+        const bool inside = std::any_of(
+            reference.polygons.begin(), reference.polygons.end(), [&](const Corners& polygon) {
+                return std::includes(polygon.begin(), polygon.end(), triangle.begin(),
+                                     triangle.end());
+            });
+        if (triangle.size() != 3 || !inside) stray.insert(triangle);
+    }
+    return stray;
+}
 
 // Each edge of the Model is a pair of indices into model.points, whose coordinates are narrowed to
 // float.
@@ -48,6 +79,13 @@
         g.positions.insert(at(i));
     for (const auto& [a, b] : model.edges)
         g.sides.insert(side(at(a), at(b)));
+    for (const auto& [a, b, c] : model.triangles)
+        g.polygons.insert(Corners{at(a), at(b), at(c)});
+    // The sets would hide what the Model holds twice: a mesh has distinct points and each
+    // undirected edge once.
+    EXPECT_EQ(g.positions.size(), model.points.size()) << "a point is repeated";
+    EXPECT_EQ(g.sides.size(), model.edges.size()) << "an edge is repeated";
+    EXPECT_EQ(g.polygons.size(), model.triangles.size()) << "a triangle is repeated";
     return g;
 }
 
@@ -73,6 +111,12 @@
             g.positions.insert(at(v));
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
+            if (face.mNumIndices >= 3) {
+                Corners corners;
+                for (unsigned i = 0; i < face.mNumIndices; ++i)
+                    corners.insert(at(face.mIndices[i]));
+                g.polygons.insert(corners);
+            }
             // Faces of fewer than two indices add nothing; a two-index face is a line, counted
             // once, and a side between equal positions is left out.
             for (unsigned i = 0; i < face.mNumIndices && face.mNumIndices >= 2; ++i) {
@@ -118,6 +162,21 @@
     return mesh;
 }
 
+// The same faces, each with its own copies of its corners: a position comes in the file once for
+// every face around it, and the reader has to merge them.
+Mesh unshared(const Mesh& m) {
+    Mesh result;
+    for (const auto& f : m.faces) {
+        std::vector<int> own;
+        for (int i : f) {
+            own.push_back(int(result.vertices.size()));
+            result.vertices.push_back(m.vertices[size_t(i)]);
+        }
+        result.faces.push_back(own);
+    }
+    return result;
+}
+
 std::string text(float v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", double(v));
@@ -218,6 +277,13 @@
             {"gros.ply", ModelFormat::Ply, "ply", ply(mesh, "binary_big_endian")},
             {"binaire.stl", ModelFormat::Stl, "stl", binaryStl(triangles(mesh))},
             {"texte.stl", ModelFormat::Stl, "stl", asciiStl(triangles(mesh))},
+            // STL repeats its corners by nature; the other formats do so here.
+            {"separe.obj", ModelFormat::Obj, "obj", obj(unshared(mesh))},
+            {"separe.off", ModelFormat::Off, "off", off(unshared(mesh))},
+            {"separe-texte.ply", ModelFormat::Ply, "ply", ply(unshared(mesh), "ascii")},
+            {"separe-petit.ply", ModelFormat::Ply, "ply",
+             ply(unshared(mesh), "binary_little_endian")},
+            {"separe-gros.ply", ModelFormat::Ply, "ply", ply(unshared(mesh), "binary_big_endian")},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << " " << seed);
@@ -230,6 +296,9 @@
             ASSERT_GT(reference.sides.size(), 40u);
             EXPECT_EQ(mine.positions, reference.positions);
             EXPECT_EQ(mine.sides, reference.sides);
+            // Compared with an empty set, so that a failure prints the triangles at fault.
+            EXPECT_EQ(missingTriangles(mine, reference), std::set<Corners>());
+            EXPECT_EQ(strayTriangles(mine, reference), std::set<Corners>());
         }
     }
 }
